The code that records a run's converted positions spells out the same minimum and maximum logic twice, once for latitude and once for longitude, and the first position has its own branch that assigns both pairs again. The snapshot of the completed run is likewise built by clearing the record and then assigning its members one after another. Please simplify both, so that the rule for widening a range is stated once and the snapshot is set as a whole. This is a pure cleanup: the recorded counts, extents and snapshot contents must stay exactly as they are.

NoteConvertedPosition maintains two ranges, latitude and longitude, and treats them identically. The first position sets both ends of each range, and every later position moves an end only if it lies outside. The present code writes this as a branch with two chained assignments and an early return, followed by four separate comparisons. The four comparisons differ only in which coordinate and which member they touch and in the direction of the comparison, which is where a copying slip such as comparing a longitude with MaxLatitude would be easy to make and hard to notice.

The natural unit here is one range and one value, so I want a small file-local helper, WidenRange, which takes the two ends by reference, the value, and whether this is the first value. NoteConvertedPosition then works out once whether the record was empty and calls the helper for each coordinate. The comment about a first latitude of 54 giving the range 0 to 54 describes that rule, so it belongs with the helper and not with the caller.

I considered dropping the first-value case by starting the ends at plus and minus infinity, which would make the helper a plain minimum and maximum. That would change what an empty record holds: its ends are zeros today, and KeepCompletedRun copies them into the snapshot even when no position was converted. An export checks that the snapshot's ConvertedPositions is 0, but relying on every reader doing so is a poor trade for one parameter. The explicit flag keeps the zeros.

The order of arguments to std::min and std::max matters if a coordinate is ever not a number. The present comparisons are all false for such a value, so a later NaN leaves the ends alone, while a NaN in the first position stays in both ends. With the current end as the first argument and the new value as the second, both standard functions return the current end whenever the comparison is false, so the behaviour is the same. Swapping the arguments would let a NaN into the range. Equal values also keep the stored end, as they do now.

Take an empty record and the position 55.5, 13.8, followed by 54, 14.2. Under the present lines the first call takes the branch and sets the latitude range to 55.5 to 55.5 and the longitude range to 13.8 to 13.8. The second call lowers MinLatitude to 54 and raises MaxLongitude to 14.2. Under the new lines the first call passes true for first and gives the same two single-point ranges. The second passes false, and the minimum and maximum yield 54 to 55.5 and 13.8 to 14.2. Count is 2 either way, because the post-increment still happens exactly once per call.

KeepCompletedRun has a different kind of repetition. It assigns an empty CompletedRunRecord and then overwrites all its members individually, so the initial clearing serves no purpose of its own and the name Completed is repeated on almost every line. Building the record in one braced expression says directly that the snapshot is replaced as a whole. CompletedRunRecord is an aggregate with default member initialisers, which the C++17 features already in the headers allow to be initialised this way.

The weak point of that form is that it is positional: the four extent values share a type, so the compiler would not catch two of them being exchanged. I have matched the values to the declaration order, which is the flag, the count, MinLatitude, MaxLatitude, MinLongitude, MaxLongitude, the track files and the clearances flag. A short comment will state that dependency. Designated initialisers would be safer, but they are standard only from C++20, and I do not want this cleanup to raise the language version. The track file names are still moved from the by-value parameter.

No signature changes, so callers such as the trial reading and the run sequence are unaffected; the only new dependency is the algorithm header. A test worth having would note the two positions above, keep the run with one track file name, and check the count and all four ends in the snapshot. Because those four ends are distinct, it would expose both a wrong range in the helper calls and an exchanged value in the braced list. A single position with a positive latitude would pin the rule that zero never enters the range.

@@ -9,6 +9,7 @@
 #include "state/ExtraOptions.h"
 #include "state/Variables_graph.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace navorel {
@@ -19,6 +20,14 @@
 
 namespace {
 CompletedRunRecord Completed;
+
+// Widens the range low to high by one value. The first value sets both ends. Compared with the
+// zeros of an empty record instead, a first latitude of 54 would give the range 0 to 54.
+void WidenRange(Extended &low, Extended &high, Extended value, bool first) {
+    // The present end comes first, so that a value that is not a number leaves it as it is.
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
 } // namespace
 
 void WriteFailureLog::Record(const std::string &written) {
@@ -45,21 +54,9 @@
 
 void NoteConvertedPosition(Extended latitudeDeg, Extended longitudeDeg) {
     ConvertedPositionsRecord &c = ConvertedPositions;
-    // The first position sets both ends of the extent. Compared with the zeros of an empty record
-    // instead, a first latitude of 54 would give the range 0 to 54.
-    if (c.Count++ == 0) {
-        c.MinLatitude = c.MaxLatitude = latitudeDeg;
-        c.MinLongitude = c.MaxLongitude = longitudeDeg;
-        return;
-    }
-    if (latitudeDeg < c.MinLatitude)
-        c.MinLatitude = latitudeDeg;
-    if (latitudeDeg > c.MaxLatitude)
-        c.MaxLatitude = latitudeDeg;
-    if (longitudeDeg < c.MinLongitude)
-        c.MinLongitude = longitudeDeg;
-    if (longitudeDeg > c.MaxLongitude)
-        c.MaxLongitude = longitudeDeg;
+    const bool first = c.Count++ == 0;
+    WidenRange(c.MinLatitude, c.MaxLatitude, latitudeDeg, first);
+    WidenRange(c.MinLongitude, c.MaxLongitude, longitudeDeg, first);
 }
 
 void ResetConvergenceRange() { ConvergenceRange = ConvergenceRangeRecord{}; }
@@ -67,16 +64,16 @@
 const CompletedRunRecord &CompletedRun() { return Completed; }
 
 void KeepCompletedRun(std::vector<std::string> trackFiles) {
-    Completed = CompletedRunRecord{};
-    Completed.Completed = true;
     const ConvertedPositionsRecord &c = ConvertedPositions;
-    Completed.ConvertedPositions = c.Count;
-    Completed.MinLatitude = c.MinLatitude;
-    Completed.MaxLatitude = c.MaxLatitude;
-    Completed.MinLongitude = c.MinLongitude;
-    Completed.MaxLongitude = c.MaxLongitude;
-    Completed.TrackFiles = std::move(trackFiles);
-    Completed.Clearances = ExtraOptions.Clearances;
+    // The values stand in the order in which CompletedRunRecord declares its members.
+    Completed = CompletedRunRecord{true,
+                                   c.Count,
+                                   c.MinLatitude,
+                                   c.MaxLatitude,
+                                   c.MinLongitude,
+                                   c.MaxLongitude,
+                                   std::move(trackFiles),
+                                   ExtraOptions.Clearances};
 }
 
 void ForgetCompletedRun() { Completed = CompletedRunRecord{}; }
